Several of the `Object` tests can pass while the behaviour they are about is broken. The getter test needs evidence that the getters return a member of the matching type as well as refusing others. The object array test says nothing about the last slot or the slots' contents. The copy of a decoded object is barely inspected, and replacing a member by null is only partly checked. Sharpen these four tests so that such faults show up as ordinary test failures rather than passing or crashing. Existing checks stay, and library behaviour does not change.

The weakness is the same in four tests: the checks are correct, but they accept implementations that are plainly wrong. It is clearest in the getter test. It fills "I" with an `Int32`, "F" with a `Single`, "S" with a string and "D" with a `DateTime`, and then goes straight to checks such as `EXPECT_FALSE(o.GetFloat("I"))` and `EXPECT_FALSE(o.GetInt64("I"))`. A refusal only means something if the same getter succeeds on a member of its own type.

Take `GetInt64` as the example. "I" holds the `Int32` value 3, so the correct answer is none, and the present check passes. A `GetInt64` that returns none for every member passes that check too. With an extra member "L" holding the `Int64` value 4, the test expects `GetInt64("L")` to equal 4, and that broken getter now fails. I do the same for `GetInt32`, `GetFloat`, `GetString`, `GetDateTime` and `GetObject`, which needs one more member, "O", holding a class instance.

The same object lets me sharpen the refusals where a conversion is most tempting. `DateTime` keeps its ticks in a `std::int64_t`, so an implementation could easily hand out ticks for `GetInt64("D")` or accept the plain integer in "L" as a date. The contract in `Graph.h` rules that out: a getter gives none when the member holds another type, with no conversions. Narrowing "L" to `GetInt32` and widening "F" to `GetDouble` are refused for the same reason. I put these checks in this test rather than in a new one because the values they need are already there, and a refusal reads best beside the matching success.

The object array test confirms that there are three slots, that the middle one is null and that slot 0 has the class name "GameEngine.SaveSlot". It never looks at slot 2, so a null or a second pointer to slot 0 in that position goes unnoticed. `SlotProgress` stores "Wing1_Level3" as the first slot's `LastSceneName` and "Wing2_Level1" as the last one's. Reading both strings therefore proves that the elements are distinct and in order, which the class name alone cannot do, because both slots share it.

That test also calls `ClassName()` through `(*slots)[0]` without first checking the pointer. If the first element came back null, the test would dereference it instead of reporting a failure. `ASSERT_NE` on elements 0 and 2 stops the test before any dereference. The copy test has the same problem with `*graph->RootObject()`: `ASSERT_TRUE(graph)` shows that a graph exists, but `RootObject()` may return nullptr when the root is not a class instance. An assertion before `copy.emplace` covers that case.

The copy itself is checked only by its class name, by `SfxOn` being false, and by a count of 4 after "Extra" is set. `SoundSettings` has three members, and this call gives them true, false and true, so I check the count of 3 and all three values once the graph is gone. After "Extra" is set, I check that it sits at index 3 with the value 1, and that `MusicOn` is still first and still true. A copy that appends a member but damages its earlier ones would satisfy the present count of 4, and it no longer passes.

In the replacement test, setting "B" to null is followed by checks of its type and of `IsNullMember("B")`. Neither says that the object still has two members, that index 1 is still named "B", or that `GetString("B")` now gives none. I add those, and then set `Int32(4)` over the null. The header says that a non-null value set without a declared type brings its own type, so the declaration has to move from `OfString()` to the `Int32` primitive while "B" stays at index 1. This guards against an implementation that treats the type kept for a null as permanent.

Every new expectation follows from the comments in `Graph.h` or from the sample builders, so none should need a library change. I leave out a `Describe("D")` check, because the exact text for a date is only probably "DateTime" and still has to be confirmed. The new assertions use only accessors and factories that `Graph.h` already declares, so no further include is needed.

@@ -54,6 +54,16 @@
     o.Set("B", Null());
     EXPECT_EQ(o.MemberTypeAt(1), MemberType::OfString());
     EXPECT_TRUE(o.IsNullMember("B"));
+    EXPECT_FALSE(o.GetString("B"));
+    ASSERT_EQ(o.MemberCount(), 2u);
+    EXPECT_EQ(o.MemberName(1), "B");
+    // The kept type does not bind the next value: that one brings its own type, still in the same place.
+    o.Set("B", Int32(4));
+    ASSERT_EQ(o.MemberCount(), 2u);
+    EXPECT_EQ(o.MemberName(1), "B");
+    EXPECT_EQ(o.MemberTypeAt(1), MemberType::OfPrimitive(PrimitiveType::Int32));
+    EXPECT_EQ(o.GetInt32("B"), 4);
+    EXPECT_FALSE(o.IsNullMember("B"));
 }
 
 // More members than fit in the object itself move to the heap without losing order or values.
@@ -70,6 +80,20 @@
 TEST(NrbfObject, GettersRefuseOtherTypesWithoutConverting) {
     Object o("GameEngine.Mixed");
     o.Set("I", Int32(3)).Set("F", Single(0.5f)).Set("S", String("3")).Set("D", Date(DateTime::Local(5)));
+    o.Set("L", Int64(4)).Set("O", Object("GameEngine.X"));
+    // Each of these getters finds a member of its own type, so its refusals are about the type asked for.
+    EXPECT_EQ(o.GetInt32("I"), 3);
+    EXPECT_EQ(o.GetFloat("F"), 0.5f);
+    EXPECT_EQ(o.GetString("S"), "3");
+    EXPECT_EQ(o.GetDateTime("D"), DateTime::Local(5));
+    EXPECT_EQ(o.GetInt64("L"), 4);
+    ASSERT_NE(o.GetObject("O"), nullptr);
+    EXPECT_EQ(o.GetObject("O")->ClassName(), "GameEngine.X");
+    // Ticks are a 64-bit integer inside, but a date and an Int64 are still two types.
+    EXPECT_FALSE(o.GetInt64("D"));
+    EXPECT_FALSE(o.GetDateTime("L"));
+    EXPECT_FALSE(o.GetInt32("L"));
+    EXPECT_FALSE(o.GetDouble("F"));
     EXPECT_FALSE(o.GetFloat("I"));
     EXPECT_FALSE(o.GetInt64("I"));
     EXPECT_FALSE(o.GetInt32("S"));
@@ -88,8 +112,13 @@
     const auto slots = o.GetObjectArray("Slots");
     ASSERT_TRUE(slots);
     ASSERT_EQ(slots->size(), 3u);
+    ASSERT_NE((*slots)[0], nullptr);
     EXPECT_EQ((*slots)[1], nullptr);
+    ASSERT_NE((*slots)[2], nullptr);
     EXPECT_EQ((*slots)[0]->ClassName(), "GameEngine.SaveSlot");
+    EXPECT_EQ((*slots)[0]->GetString("LastSceneName"), "Wing1_Level3");
+    EXPECT_EQ((*slots)[2]->ClassName(), "GameEngine.SaveSlot");
+    EXPECT_EQ((*slots)[2]->GetString("LastSceneName"), "Wing2_Level1");
 
     Object strings("GameEngine.Names");
     strings.Set("List", Value(Array::OfStrings({String("a")})));
@@ -136,12 +165,21 @@
         ReadError readError;
         auto graph = NrbfReader::Read(*bytes, readError);
         ASSERT_TRUE(graph);
+        ASSERT_NE(graph->RootObject(), nullptr);
         copy.emplace(*graph->RootObject());
     }
     EXPECT_EQ(copy->ClassName(), "GameEngine.SoundSettings");
+    ASSERT_EQ(copy->MemberCount(), 3u);
+    EXPECT_EQ(copy->GetBool("MusicOn"), true);
     EXPECT_EQ(copy->GetBool("SfxOn"), false);
+    EXPECT_EQ(copy->GetBool("MuteSfxOnPause"), true);
+    // A new member goes after the decoded ones and leaves them as they were.
     copy->Set("Extra", Int32(1));
-    EXPECT_EQ(copy->MemberCount(), 4u);
+    ASSERT_EQ(copy->MemberCount(), 4u);
+    EXPECT_EQ(copy->MemberName(3), "Extra");
+    EXPECT_EQ(copy->GetInt32("Extra"), 1);
+    EXPECT_EQ(copy->MemberName(0), "MusicOn");
+    EXPECT_EQ(copy->GetBool("MusicOn"), true);
 }
 
 }  // namespace
